The data module's failed update check test passes even when the check never ends, because a check that times out looks the same as one that reports a failure. A check that never finishes should fail the test, and the 404 case should confirm that the server's answer caused the failure.

Check() in the data module fixture creates a default TUpdateCheckResult, starts the check and runs a local loop until either the callback or the 60000 ms timer quits it. Nothing records which of the two happened. The default value of Ok is false, so an expired guard returns exactly what a caller expects from a failed check. In the 404 test, EXPECT_FALSE(Check().Ok) is then satisfied. The expectations on WebVersion and LastUpdate probably hold as well, because a check that has not ended has stored nothing.

The comment on Check() says that it has the same guard as Run, and Run is the other helper, used for checks made without the data module. As far as I know, Run keeps a Done flag, skips the loop if the callback has already run, and expects the flag to be set afterwards. I follow that pattern here instead of inventing a second one. Returning an Error text when the guard expires would be an alternative, but each test would then have to look for it. An expectation inside the helper covers every test that calls Check().

A finished check is only half of what the 404 test should pin down. A refused address or a lost connection also gives Ok false, so the test should confirm that the 404 is the reason. The test therefore keeps the result and looks for "HTTP status 404" in Error. The update check reports that status text for a 404, and the data module probably passes the result on unchanged. I match only this part of the message, so the test does not depend on the reason phrase.

Take a check whose callback never fires. At present the loop ends after 60 s, Ok is false and the 404 test accepts it. With the flag, Done is still false, so the helper reports that the check never ended, and the empty Error fails the second expectation too. For a normal 404, the callback sets Done, Ok is false and Error holds the status, so the test passes. A successful check still returns its result as before, and the guard keeps its length.

@@ -308,16 +308,20 @@
     Preferences() = TPreferences{};
     UpdateCheckTest::TearDown();
   }
-  // Waits on a local loop until the data module reports, with the same 60 s guard as Run.
+  // Waits on a local loop until the data module reports, with the same 60 s guard as Run. A
+  // default result has Ok false, so without Done an expired guard would pass for a failed check.
   TUpdateCheckResult Check() {
     TUpdateCheckResult Result;
+    bool Done = false;
     QEventLoop Loop;
     DM->CheckForUpdates(nullptr, [&](const TUpdateCheckResult& R) {
       Result = R;
+      Done = true;
       Loop.quit();
     });
     QTimer::singleShot(60000, &Loop, &QEventLoop::quit);
-    Loop.exec();
+    if (!Done) Loop.exec();
+    EXPECT_TRUE(Done) << "the data module's check never ended";
     return Result;
   }
   std::unique_ptr<TGeneralDM> DM;
@@ -345,7 +349,10 @@
   TTestHttpServer Server(
       [](const TTestHttpRequest&, QTcpSocket& S) { TTestHttpServer::Answer(S, 404, {}); });
   qputenv("ABACANT_UPDATE_URL", Server.Url(VersionPath));
-  EXPECT_FALSE(Check().Ok);
+  const TUpdateCheckResult R = Check();
+  EXPECT_FALSE(R.Ok);
+  // The failure must be the server's answer, not some other error on the way to it.
+  EXPECT_TRUE(R.Error.contains(QLatin1String("HTTP status 404"))) << R.Error.toStdString();
   EXPECT_EQ(GeneralData().WebVersion, QStringLiteral("Abacant v10.1"));
   EXPECT_EQ(Preferences().LastUpdate, 40000);
 }
